CurlEasy::scheme and CurlEasy::peerVerified each spell out the same null-handle check and curl_easy_getinfo failure check, so the rule for a detail curl cannot supply is stated twice and could drift. State it once, with both functions returning exactly what they return today.

Both scheme and peerVerified read one value about the last transfer, and both follow the same steps. They start a local at a "no answer" value, refuse a null m_handle, call curl_easy_getinfo, and treat any result other than CURLE_OK as no answer. scheme packs this into one three-part condition, while peerVerified spreads it over two if statements. The handle check in peerVerified is also redundant, because scheme already returns an empty string for a null handle, and that is not "https".

I want the shared steps in one small function template that takes the handle, the CURLINFO and a fallback, and returns either curl's value or the fallback. A template fits because curl writes a char* for CURLINFO_SCHEME and a long for CURLINFO_SSL_VERIFYRESULT, and the pointer passed to curl_easy_getinfo must match that type exactly. The function can stay static in this source file, so the class declaration does not change. Making peerVerified call curl_easy_getinfo through a member function would need a new declaration in the header for no gain.

The fallbacks carry the edge cases. For scheme the fallback is nullptr, so the existing null test covers a missing handle, a failed query and a scheme that curl leaves null. For peerVerified it has to be -1L: a plain -1 would deduce int, and curl would then write a long through an int pointer. The value is initialised to the fallback before the query, so a result curl leaves unfilled still counts as not verified. The comment about the -1 start value needs rewording to match.

With a null handle, scheme gives an empty string and peerVerified gives false, both now and afterwards. If curl reports "HTTPS" and a verify result of 0, peerVerified gives true either way; a failed verify query gives false either way. Tests should pin down the null-handle case, which a moved-from object provides, and a file transfer, where scheme is "file" and peerVerified is false.

@@ -117,11 +117,22 @@
     return {curlErrorCode(code), std::string(m_errorBuffer->data())};
 }
 
+// One detail of the last transfer, or fallback without a handle or when the query fails. T must be
+// exactly the type curl writes for info.
+template <typename T>
+static T infoOr(CURL* handle, CURLINFO info, T fallback)
+{
+    T value = fallback;
+    if (!handle || curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return fallback;
+    return value;
+}
+
 std::string CurlEasy::scheme() const
 {
-    char* scheme = nullptr;
+    const char* scheme = infoOr<char*>(m_handle, CURLINFO_SCHEME, nullptr);
     // Empty without a handle or when curl has no scheme to report.
-    if (!m_handle || curl_easy_getinfo(m_handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme)
+    if (!scheme)
         return {};
     std::string text(scheme);
     // Lower-cased, so callers can compare against "https" whatever case curl reports.
@@ -132,16 +143,13 @@
 
 bool CurlEasy::peerVerified() const
 {
-    if (!m_handle || scheme() != "https")
+    if (scheme() != "https")
         return false;
     // With verification on a transfer that got this far has a verified
     // peer; the result value also catches a caller that turned it off.
-    long verifyResult = -1;
-    if (curl_easy_getinfo(m_handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult) != CURLE_OK)
-        return false;
-    // 0 means the certificate check passed; the -1 start value makes a result curl did not fill
+    // 0 means the certificate check passed; the -1 fallback makes a result curl did not fill
     // count as not verified.
-    return verifyResult == 0;
+    return infoOr(m_handle, CURLINFO_SSL_VERIFYRESULT, -1L) == 0;
 }
 
 void CurlEasy::reset()
